ResetForgetsEverythingThatWasSet promises more than it checks. Before the reset it sets one answer to false, registers one routine and scripts a failure for the mid query alone, and it installs no observer. A reset that left another answer, another routine, an area query reply or the observer behind would still pass, and that leftover would leak into whichever test runs next. The test should catch leftovers of these kinds for all answers and all routines. Separately, a test should confirm that each registration function is reported under its own name and no other.

ResetForgetsEverythingThatWasSet changes some state, calls standin_reset() and then looks for leftovers. Its comment speaks of one piece of each kind of state, and for answers and routines it takes that literally: the only answer set to false is that of Signal_JoinSignalGroup, and the only routine registered is recordReceive. The idea is sound, but one sample per kind proves little when the state is held per name.

The control interface documents more than the test covers. standin_reset() is described as forgetting every answer, every scripted reply and every registered routine, and the comment on standin_setObserver says that a reset removes the observer too. The test scripts a reply only for "mid" and never installs an observer. It therefore gives no evidence about "area" replies or the observer, although the test's name suggests that it does.

This matters because the stand-in is one service shared by the tests of a program, and each fixture test is meant to start from a reset service. If the reset misses something, the symptom appears in a later, unrelated test, for example as a query that fails for no apparent reason. The reset test is the right place to catch that, since it can name what was left behind.

Take a reset that clears only the slot of Signal_SetReceiveSignalCallback. Under the present lines, standin_isRegistered("Signal_SetReceiveSignalCallback") returns false after the reset and the test passes. With every routine registered first, standin_isRegistered("Signal_SetKickoutNotifyCallBack") returns true after the same faulty reset, so EXPECT_FALSE fails and prints that name.

The second example is a scripted failure for "area" with length 0 that survives the reset. The present test runs only queryMid(1, 500, 4096) afterwards, so the leftover stays unseen. In the new lines, queryArea(0, 1, 500, 4096) would take that reply, answered would be false, and ASSERT_TRUE would stop the test there. With a correct reset the query is answered with an empty list.

To register every routine I need a table that pairs each registration function's name with a call to it. answeringFunctions() already gives such pairs for the functions with a bool answer, so I follow that shape with a second struct whose call returns void. Reusing the existing struct would force a meaningless bool onto functions that return nothing. The service header declares 14 registration functions, and the table holds all of them.

The names are plain strings that the compiler cannot compare with the functions, and the service header warns that both spellings must agree letter by letter. Mixed forms such as CallBack and Callback make a slip easy. Once the table exists, a separate test of the names costs little, and it makes the reset check trustworthy: a false after the reset means something only if the same name gives true once its routine is registered.

That separate test works in rounds. Each round resets, registers one routine and asks standin_isRegistered() about all 14 names, expecting true only for the one just registered. This catches two functions that share a slot. Signal_SetKickoutNotifyCallBack, Signal_SetOnMuteGroupMemberNotify and Signal_SetKickedOfflineCallback all take a Signal_NoticeRoutine, so swapping them compiles without complaint. The round compares addresses of elements in one vector, so both loops have to take references.

I considered also checking that registering a null routine clears the registration. The control interface says only that standin_isRegistered() is true while a routine is currently set, and it does not spell out what null does. That behaviour is probably as one would guess, but an expectation here should follow from what is documented, so I leave it out. The same caution applies to the refused-completion mode, which the description of standin_reset() does not mention.

The order before the reset needs care once all answers become false. Signal_SendCustomSignal has to be accepted, because only an accepted call leaves a completion that standin_heldCompletions() can count. The loop that sets the answers to false therefore comes after that send. If it came first, ASSERT_TRUE on the send would fail at once. Changing an answer later does not touch a completion that is already held, so the held count of 1 stays valid.

For the observer I use a small function that increments an int reached through its context pointer. The observer runs synchronously on the caller's thread, so a plain int is enough and no lock is needed. I install it before the first send and assert a count of 1 straight after it. Without that assertion, an unchanged count after the reset could simply mean that the observer had never worked.

After the reset the test runs a mid query, an area query and another accepted send, and an observer still in place would be told about all three. The count must still be 1 after them, whereas a forgotten removal would give 4. The int is local to the test, so a surviving observer would also point at a dead variable once the test ends. The fixture's TearDown probably resets the service again, but the check inside the test does not depend on that.

The history check gains from the area query as well. The entry stored before the reset has time 1, and the area query returns entries at or after its startTime. I pass 0, so a surviving entry would fall inside the range and make the list non-empty. A startTime later than 1 would give an empty list either way and would check nothing about the history.

The loop that expects true from every answering function comes last. The calls from answeringFunctions() probably include both queries and a send, so running them earlier could use up a leftover scripted reply or disturb the event count. The existing check of Signal_JoinSignalGroup with three null arguments stays where it is. I also extend the opening comment of the file, because registration names become part of what it tests. Only test code changes, so no behaviour of the service or its control interface is affected.

@@ -1,5 +1,5 @@
 // Answers of the service functions, the sequence number and time offset,
-// and what a reset forgets.
+// the names that routines are registered under, and what a reset forgets.
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +61,51 @@
     };
 }
 
+// The name is the key for standin_isRegistered(), so it must match the function that the call
+// runs.
+struct RegisteringFunction {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Lists the functions that register a routine, each with a routine of its type.
+std::vector<RegisteringFunction> registeringFunctions() {
+    return {
+        {"Signal_SetOnlineOfflineNotifyCallBack",
+         [] { Signal_SetOnlineOfflineNotifyCallBack(recordOnlineOffline); }},
+        {"Signal_SetKickoutNotifyCallBack",
+         [] { Signal_SetKickoutNotifyCallBack(recordNotice); }},
+        {"Signal_SetliveNumNotifyCallBack",
+         [] { Signal_SetliveNumNotifyCallBack(recordLiveNum); }},
+        {"Signal_SetOnLiveNumGroupedNotifyCallBack",
+         [] { Signal_SetOnLiveNumGroupedNotifyCallBack(recordLiveNumGrouped); }},
+        {"Signal_SetInviteAVReqNotifyCallBack",
+         [] { Signal_SetInviteAVReqNotifyCallBack(recordInviteAVReq); }},
+        {"Signal_SetInviteAVRespNotifyCallBack",
+         [] { Signal_SetInviteAVRespNotifyCallBack(recordInviteAVResp); }},
+        {"Signal_SetHandReqNotifyCallBack", [] { Signal_SetHandReqNotifyCallBack(recordHand); }},
+        {"Signal_SetCannelHandReqNotifyCallBack",
+         [] { Signal_SetCannelHandReqNotifyCallBack(recordHand); }},
+        {"Signal_SetHandRespNotifyCallBack",
+         [] { Signal_SetHandRespNotifyCallBack(recordHandResp); }},
+        {"Signal_SetliveNotifyCallBack", [] { Signal_SetliveNotifyCallBack(recordLive); }},
+        {"Signal_SetReceiveSignalCallback",
+         [] { Signal_SetReceiveSignalCallback(recordReceive); }},
+        {"Signal_SetOnMuteGroupMemberNotify",
+         [] { Signal_SetOnMuteGroupMemberNotify(recordNotice); }},
+        {"Signal_SetChannelSwitchNotifyCallBack",
+         [] { Signal_SetChannelSwitchNotifyCallBack(recordChannelSwitch); }},
+        {"Signal_SetKickedOfflineCallback",
+         [] { Signal_SetKickedOfflineCallback(recordNotice); }},
+    };
+}
+
+// An observer that counts its calls in the int that context points to. It runs on the caller's
+// thread, so the count needs no lock.
+void SIGNAL_CALL countObserved(const char*, const char*, const char*, void* context) {
+    ++*static_cast<int*>(context);
+}
+
 using AnswersTest = StandinTest;
 
 // Tries all pairs: with 13 functions, each of the 13 rounds makes one of them answer false and
@@ -98,6 +143,24 @@
     }
 }
 
+// Several registration functions take the same routine type, so the compiler would not notice two
+// of them swapped or sharing one place.
+TEST_F(AnswersTest, EachRoutineIsRegisteredUnderItsOwnNameOnly) {
+    const std::vector<RegisteringFunction> functions = registeringFunctions();
+    for (const RegisteringFunction& function : functions) {
+        EXPECT_FALSE(standin_isRegistered(function.name)) << function.name;
+    }
+    for (const RegisteringFunction& registered : functions) {
+        standin_reset();
+        registered.call();
+        for (const RegisteringFunction& function : functions) {
+            // Compares addresses within the one vector, so both loops must take references.
+            EXPECT_EQ(standin_isRegistered(function.name), &function == &registered)
+                << function.name << " after a call of " << registered.name;
+        }
+    }
+}
+
 TEST_F(AnswersTest, SequenceAndTimeOffsetAreTheSetValues) {
     EXPECT_EQ(Signal_GetSignalSeq(), 0);
     EXPECT_EQ(Signal_GetSignalTimeOffset(), 0);
@@ -112,18 +175,33 @@
     }
 }
 
-// Changes one piece of each kind of state, resets, and then looks for leftovers.
+// Sets all answers to false, registers all routines and changes a piece of the other state,
+// resets, and then looks for leftovers.
 TEST_F(AnswersTest, ResetForgetsEverythingThatWasSet) {
-    standin_setAnswer("Signal_JoinSignalGroup", false);
+    const std::vector<AnsweringFunction> answering = answeringFunctions();
+    const std::vector<RegisteringFunction> registering = registeringFunctions();
+    int observed = 0;
+    standin_setObserver(countObserved, &observed);
     // Without automatic completion the callback of the next call is held back, which gives the
     // reset something to drop.
     standin_setAutoComplete("Signal_SendCustomSignal", false, 0);
     ASSERT_TRUE(Signal_SendCustomSignal("{}", "{}", recordCompletion, nullptr, 0));
-    Signal_SetReceiveSignalCallback(recordReceive);
+    // Proves that the observer is called; otherwise an unchanged count after the reset would say
+    // nothing.
+    ASSERT_EQ(observed, 1);
+    // Only after the send, which must be accepted for its completion to be held.
+    for (const AnsweringFunction& function : answering) {
+        standin_setAnswer(function.name, false);
+    }
+    for (const RegisteringFunction& function : registering) {
+        function.call();
+        ASSERT_TRUE(standin_isRegistered(function.name)) << function.name;
+    }
     standin_setSignalSeq(9);
     standin_setTimeOffset(-9);
     standin_addHistory("{\"seq\":1}", 1);
     standin_pushQueryReply("mid", false, 0, nullptr, true);
+    standin_pushQueryReply("area", false, 0, nullptr, true);
     // Proves that a completion really is held; otherwise the zero after the reset would say
     // nothing.
     ASSERT_EQ(standin_heldCompletions("Signal_SendCustomSignal"), 1);
@@ -134,7 +212,9 @@
     // and would raise the count.
     EXPECT_EQ(standin_callCount(), 0);
     EXPECT_EQ(standin_heldCompletions("Signal_SendCustomSignal"), 0);
-    EXPECT_FALSE(standin_isRegistered("Signal_SetReceiveSignalCallback"));
+    for (const RegisteringFunction& function : registering) {
+        EXPECT_FALSE(standin_isRegistered(function.name)) << function.name;
+    }
     EXPECT_EQ(Signal_GetSignalSeq(), 0);
     EXPECT_EQ(Signal_GetSignalTimeOffset(), 0);
     // Answers true again although it was set to false above.
@@ -144,12 +224,23 @@
     // The reply pushed before the reset was a failure, so an answered query shows that it is gone.
     ASSERT_TRUE(page.answered);
     EXPECT_EQ(replyList(page), Json::Value(Json::arrayValue));
+    // The area query has scripted replies of its own. Its start time 0 lies before the time of
+    // the entry added above, so a leftover entry would be in the list.
+    const QueryResult areaPage = queryArea(0, 1, 500, 4096);
+    ASSERT_TRUE(areaPage.answered);
+    EXPECT_EQ(replyList(areaPage), Json::Value(Json::arrayValue));
     // Completions fire on their own again; the one held before was dropped.
     ASSERT_TRUE(Signal_SendCustomSignal("{}", "{}", recordCompletion, nullptr, 0));
     ASSERT_TRUE(standin_waitIdle(kDeadlineMs));
     // Exactly one event: the completion of the new call. If the held one had survived the reset
     // and fired too, there would be two.
     EXPECT_EQ(recordedEvents().events().size(), 1u);
+    // An observer that survived the reset would have counted the two queries and the send.
+    EXPECT_EQ(observed, 1);
+    // Last, so that these calls cannot use up a leftover that the checks above look for.
+    for (const AnsweringFunction& function : answering) {
+        EXPECT_TRUE(function.call()) << function.name;
+    }
 }
 
 }  // namespace
